A failing check in the agent identity source tests should show up as an ordinary test failure. Today, a failed assertion in the rotation test while Run is still going aborts the whole test program, so the remaining tests never report. If Run does not come back after the final stream error, the test waits for it without end. In both situations the failed check should be reported, Run should be stopped and the remaining tests should go ahead. Please also cover that ending the context makes Run return, both with an open stream and during the back-off.

The rotation test starts Source::Run in a plain std::thread named runner and passes it a fresh xcontext::Context(). That is the background context, which never ends. The only way out of the thread is therefore the second script, whose FailedPrecondition error makes Run return. The test collects the thread with runner.join(). This works as long as every check holds, but it handles failures badly in two ways.

The first way is an early return. Shortly after the thread starts, the test does ASSERT_FALSE(source.GetX509SVID(&svid)). A failed ASSERT returns from the test function, and the locals are then destroyed while runner is still joinable. The destructor of a joinable std::thread calls std::terminate. Suppose the first update does not arrive within testutil::kWaitLimit. WaitReady returns the context's error and its EXPECT_FALSE records a failure, then GetX509SVID also returns an error, the ASSERT returns, and the process aborts. The tests that come later in the binary do not run at all.

The second way is a hang. Suppose Run stops treating FailedPrecondition as final and backs off as it does for a plain error, which is exactly the kind of regression this test should catch. The polling step ends as soon as opens reaches 2, and from then on the test no longer advances the fake clock. Run waits for time that never passes, and runner.join() waits for Run. The checks on run_err that would describe the problem come after the join, so they are never reached.

Both failures have the same cause: the test owns a running thread but has no means to stop it. I want one small object that owns the context, the thread and the error, and whose destructor always ends the thread. SourceRunner does this. It derives a cancellable context, runs Run with it, and on destruction cancels the context and joins the thread. The header says Run keeps the identity current until its context ends, so cancelling is the supported way to get the thread back.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but its stop token means nothing to Run, which only looks at an xcontext::Context. The abort would become another endless wait. Turning each ASSERT into an EXPECT does not help either, because the test would go on to dereference an empty svid, and the hang at the join would remain.

The normal path must still prove that Run ends by itself, so it cannot simply cancel and join. Finish first waits, with testutil::WaitedFor, for a flag that the thread sets once Run has returned, and it records a failure if that does not happen in time. Only then does it cancel, join and hand back the error. In the regression above, the test now reports that it waited for Run to return, cancels the context, and goes on to the run_err checks. With the present behaviour of Run, the flag is set soon after the second stream fails, the later cancel has nothing left to stop, and run_err is the same FailedPrecondition error with its prefix.

The error needs no lock. The thread writes err_ before it sets returned_, and Finish reads err_ only after the join. The flag itself is atomic because the test polls it while the thread is running. I declare the runner after the log, the source and the fake clock, so it is destroyed before them and Run cannot outlive anything it uses.

There is a further wait to deal with in ScriptedSource. After sending an update, the stream's handler waits until seen says the reader has it. It does not look at its own context there, so if the test gives up in the middle of that wait, closing the stream takes until WaitedFor reaches its limit. I let the wait finish as soon as c.Done() is true. That alone would weaken the check, since an ended context would count as success. I therefore keep the result of seen in taken and check it separately. A stream that ends before the reader took the update still fails, only sooner.

The clean-up depends on Run obeying its context, so that deserves tests of its own. There are two states to cover. In one, the stream has delivered an SVID and stays open. The test waits for WaitReady, checks that Run has not returned, cancels and expects Run to come back. In the other, the only stream has failed with a plain error and Run is in its back-off. This is the state in which the old join would hang.

For the back-off case I need to know that Run is really waiting before I cancel. FakeBackend offers BlockUntil, which waits until a given number of timers is active and returns false if its context ends first. I pass it a context limited by testutil::kWaitLimit and ask for one timer. Run probably makes that timer through the ordinary clock sleep, since advancing the fake clock is what makes it reopen the stream. The clock then stays still, so only the cancellation can end the wait.

In these two tests I leave the error that Run returns unchecked. The header promises that Run ends with its context, but it does not say whether the result is the context's error or nothing. Pinning either one would turn a guess into a requirement. Finish already fails if Run does not return, and that is the property the tests are about, so the returned error is dropped with a comment.

Two comments have to follow. The note on the scripts says that FailedPrecondition is what lets runner.join() finish, and it should now refer to Finish. The note at the start of the thread says that the context is not cancelled anywhere, which now holds only while the checks pass. The existing expectations on the SVIDs, on the number of opens and on the error's prefix and code stay as they are.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/clock/fake.h"
 #include "common/spiffe/spiffetest/spiffetest.h"
@@ -69,7 +70,14 @@
             send(*it.Update);
             const std::string id = it.Update->X509SVID.ID.String();
             if (seen) {
-              EXPECT_TRUE(testutil::WaitedFor("the reader to take " + id, [&] { return seen(id); }));
+              // Closing the stream waits for this handler, so the end of its context must end the
+              // wait too. That is still a failure: the reader did not take the update.
+              bool taken = false;
+              EXPECT_TRUE(testutil::WaitedFor("the reader to take " + id, [&] {
+                taken = seen(id);
+                return taken || c.Done();
+              }));
+              EXPECT_TRUE(taken) << "the reader did not take " << id;
             }
           }
           c.Wait();
@@ -78,12 +86,53 @@
   }
 };
 
+// Runs a Source in a thread of its own and ends that thread whichever way the test goes. A failed
+// ASSERT leaves the test at once, and destroying a std::thread that was not joined would abort the
+// whole test program. Declare it after everything the Source uses.
+class SourceRunner {
+ public:
+  explicit SourceRunner(Source& source) {
+    auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([this, &source, ctx = ctx] {
+      err_ = source.Run(ctx);
+      returned_ = true;
+    });
+  }
+  ~SourceRunner() { Stop(); }
+  SourceRunner(const SourceRunner&) = delete;
+  SourceRunner& operator=(const SourceRunner&) = delete;
+
+  bool Returned() const { return returned_; }
+  // Ends the context Run was given, without waiting for Run.
+  void Cancel() { cancel_(); }
+  // Waits for Run to return and gives its error. If Run does not return in time, that is a test
+  // failure, and the context is ended so that the join cannot hang.
+  xerrors::Error Finish() {
+    EXPECT_TRUE(testutil::WaitedFor("Run to return", [this] { return Returned(); }));
+    Stop();
+    return err_;
+  }
+
+ private:
+  void Stop() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  xcontext::CancelFunc cancel_;
+  // Written by the thread, read after the join.
+  xerrors::Error err_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 // Follows one Source from no identity, through a first SVID and a retried failure, to a second
 // SVID and the failure that ends Run.
 TEST(SourceTest, ReadinessRotationAndRetries) {
   auto scripted = std::make_shared<ScriptedSource>();
   // The plain error of the first script makes Run back off and reopen; FailedPrecondition in the
-  // second makes it return, which is what lets runner.join() finish.
+  // second makes it return, which is what runner.Finish() waits for.
   scripted->scripts = {
       {Item{Update("spiffe://example.org/agent"), {}}, Item{std::nullopt, xerrors::New("mint failed")}},
       {Item{Update("spiffe://example.org/agent2"), {}},
@@ -110,10 +159,8 @@
   cancel();
   EXPECT_EQ(source.WaitReady(ended).String(), "context canceled");
 
-  xerrors::Error run_err;
-  // This context is not cancelled anywhere, so the thread ends through the second script alone.
-  // run_err is read after the join.
-  std::thread runner([&] { run_err = source.Run(xcontext::Context()); });
+  // Nothing cancels Run while the checks hold, so it ends through the second script alone.
+  SourceRunner runner(source);
   auto [ready_ctx, ready_cancel] = xcontext::WithTimeout(xcontext::Context(), testutil::kWaitLimit);
   EXPECT_FALSE(source.WaitReady(ready_ctx));
   ASSERT_FALSE(source.GetX509SVID(&svid));
@@ -141,7 +188,7 @@
         return false;
       },
       testutil::kWaitLimit, 2ms));
-  runner.join();
+  const xerrors::Error run_err = runner.Finish();
   EXPECT_EQ(scripted->opens, 2);
   EXPECT_EQ(run_err.String().rfind("agent serving identity stream: ", 0), 0u) << run_err.String();
   // The code must survive the prefix that Run puts before the error.
@@ -149,6 +196,35 @@
   // Run has returned, yet the last SVID can still be read.
   ASSERT_FALSE(source.GetX509SVID(&svid));
   EXPECT_EQ(svid->ID.String(), "spiffe://example.org/agent2");
+}
+
+// SourceRunner relies on Run returning once its context ends. Here the stream is open and healthy
+// at that moment.
+TEST(SourceTest, CancelEndsRunWithOpenStream) {
+  auto scripted = std::make_shared<ScriptedSource>();
+  scripted->scripts.push_back({Item{Update("spiffe://example.org/agent"), {}}});
+  Source source(xlog::NewNop(), scripted, clock::Clock(std::make_shared<clock::FakeBackend>()));
+  SourceRunner runner(source);
+  auto [ready_ctx, ready_cancel] = xcontext::WithTimeout(xcontext::Context(), testutil::kWaitLimit);
+  ASSERT_FALSE(source.WaitReady(ready_ctx));
+  EXPECT_FALSE(runner.Returned());
+  runner.Cancel();
+  // Only the return counts, and Finish checks it; the error is not part of this test.
+  (void)runner.Finish();
+}
+
+// The same while Run waits to retry, on a clock that nobody moves.
+TEST(SourceTest, CancelEndsRunDuringBackoff) {
+  auto scripted = std::make_shared<ScriptedSource>();
+  scripted->scripts.push_back({Item{std::nullopt, xerrors::New("mint failed")}});
+  auto fake = std::make_shared<clock::FakeBackend>();
+  Source source(xlog::NewNop(), scripted, clock::Clock(fake));
+  SourceRunner runner(source);
+  auto [wait_ctx, wait_cancel] = xcontext::WithTimeout(xcontext::Context(), testutil::kWaitLimit);
+  ASSERT_TRUE(fake->BlockUntil(wait_ctx, 1)) << "Run did not begin its back-off";
+  runner.Cancel();
+  // As above, only the return counts.
+  (void)runner.Finish();
 }
 
 // Gives the same results for any pid; the self-attestor calls AttestDetailed, so Attest is a bare
